The Body page gives no sign of which colours a template sets. Both Color buttons look the same whether a colour is stored or not, and so do the entries of the text colour menu. A text, hyperlink or visited hyperlink colour, once chosen, also cannot be taken back on this page, because the page's Clear button covers only the background.

Show the stored colours on both buttons and on the menu entries, with unset colours clearly different from black. Add a Clear entry to the text colour menu that unsets all three text colours, and make it available only when at least one is set.

The page keeps each colour as two fields of m_body, a COLORREF and a flag that says the colour was chosen. ChooseColor writes both after the dialog is accepted, applies the settings to the editor's document and arms the sync. Nothing in it touches the button that was pressed, so the button looks the same before and after. The user can only judge from the preview or, when the template has its own message body, from the small editor, where a hyperlink colour shows nothing if the message has no link.

The second gap is in the commands. The menu behind m_textColors has three entries, and each of them leads to ChooseColor, which can only set its flag to true. The ID_CLEAR branch clears the background picture and calls SetDocBodyColor with false, which selects the background and not the text. So a user who tries a red text colour and dislikes it can pick another colour, but cannot return to having none.

The two gaps belong together. A Clear entry is hard to trust if the page never shows whether something is set, and a display of set colours invites the question of how to unset one. I therefore solve both around a single description of the three text colours.

That description is kTextColors, a small table with the command id, the menu label, pointers to the flag and colour members of BodyTemplate, and the function that writes the colour into a document. The menu, the clearing, the button icon and the three colour commands all run over it. With separate lists, a mistake such as pairing the link label with the visited flag would be easy to make and hard to see. The table keeps the menu's present order: text, hyperlink, visited hyperlink.

For the display I draw icons instead of colouring the buttons through a palette or a style sheet. Native styles often ignore a button's background, and a coloured background can make the caption unreadable. The background button gets one square field, and the text button gets three in the order of the menu. Each menu entry gets the single field that belongs to it, and I call setIconVisibleInMenu because some platforms hide menu icons by default.

An unset colour needs its own look. A stored value of 0 is black, so the value alone cannot tell black from none. SettingColor therefore returns an invalid QColor when the flag is false, and the icon then draws an empty frame with a diagonal line. When the flag is true, it splits the COLORREF as 0x00BBGGRR. The value 0x000000FF becomes pure red, and 0 with the flag set becomes a solid black field.

A fixed QPixmap would be shorter than an icon engine, but the first icons are made in the constructor, before the page is probably placed on its screen. A pixmap made there could have the wrong device pixel ratio. ColorIconEngine paints at whatever size is requested, so the 16 pixel fields stay sharp and the same class serves the buttons and the menu. Its pixmap function fills the image with transparency first, because a new QPixmap has undefined content.

The buttons are updated by ShowColors, a free function that takes the page and the template settings. It finds the two buttons by object name, which MakeButton already derives from the command id. The background button is only a local variable of the constructor, so a lookup avoids a new member, and with it any change to the class declaration. The comment on the object names now mentions this second use, since a renamed button would break the lookup as well.

ShowColors has to run wherever the stored colours change or are shown anew. These places are ChooseColor after it has stored the choice, the ID_CLEAR branch, the new text clearing, and RefreshControls, which moves settings into the controls. The constructor also calls it, so the icons are there before the first refresh. In ChooseColor it runs only after the early return for a cancelled dialog, so cancelling changes neither the settings nor the icons.

Clearing the text colours sets each flag to false and each value to 0. It then writes an empty colour into the preview and into the editor, where each document exists. Writing both matters, because I do not know whether ApplyToDocument removes a colour whose flag is false or simply leaves the document alone. The sync is armed afterwards as for the other colour commands. Resetting the value to 0 matches the defaults of BodyTemplate, so a template that had no text colours is probably reported as unmodified again after a colour is chosen and then cleared.

Take a template with a text colour of 0x000000FF and no link colours. At present the text button shows only its caption, the menu shows three plain entries, and no entry leads back to an unset text colour. With the change, the button shows one red field and two struck-through ones, and Clear is enabled. After Clear, m_textColorSet is false, m_textColor is 0, and all three fields are struck through.

Clear is disabled when no flag in the table is set, since it would then only write empty colours and arm the sync for nothing. It reuses the text reference "$1909 Clear", so the label comes from the same language line as the button in the background group. It stands behind a separator after the existing entries, so their order and their data stay as they are. Its id is a constant of this file, 32799, the number after ID_VISITED_COLOR. It goes through OnCommand like the rest of the menu, which handles it even when there is no document yet.

I considered a clear entry for each of the three colours. That would need three more labels or submenus, and the existing language line for Clear carries no hint of which colour is meant. One entry for the group mirrors how the background group works, and a single colour can still be changed through its own entry.

A test should set the three flags with different values, call RefreshControls, and compare pixels inside the three fields of the "1012" button's icon. It should include black with the flag set next to an unset colour, because that pair is the easiest to confuse. It should also open the menu, check that Clear is disabled with no colour set, trigger it with one set, and confirm that the flags, the values and both documents are cleared while the background colour and picture remain.

@@ -5,7 +5,8 @@
  * Sync signal brings OnSync to apply the settings to the preview. RefreshControls goes the other
  * way, from m_body to the controls and the editor. The editor's document is registered with m_body
  * when the editor reports Ready, so several handlers test both documents for null before they
- * write.
+ * write. The two Color buttons carry the stored colours as their icons, and ShowColors renews these
+ * after each change of a colour.
  */
 #include "modules/letters/pages/CBodyPropertyPage.h"
 
@@ -19,15 +20,23 @@
 #include "modules/letters/pages/LetterPageEditor.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text)
@@ -44,6 +53,111 @@
 {
     const QString text = CFoliosetApp::Lang().GetText(line);
     return (text.isEmpty() ? english : text).toLower();
+}
+
+// The side of one colour field on a button, in device-independent pixels.
+constexpr int kFieldSize = 16;
+
+// The Clear entry of the text colour menu. Only that menu sends it, so the id stays in this file;
+// it follows ID_VISITED_COLOR.
+constexpr int ID_CLEAR_TEXT_COLORS = 32799;
+
+// Draws colours as a row of square fields. An invalid QColor stands for a colour that is not set
+// and gives an empty field with a diagonal line, so it cannot be taken for black. The fields are
+// painted at the size asked for, as the first icons are made before the page is on its screen.
+class ColorIconEngine : public QIconEngine {
+public:
+    explicit ColorIconEngine(const QList<QColor>& colors)
+        : m_colors(colors)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const int count = int(m_colors.size());
+        const int side = qMin(rect.height(), rect.width() / count);
+        QRect field(rect.left() + (rect.width() - count * side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
+        painter->save();
+        painter->setPen(Qt::darkGray);
+        for (const QColor& color : m_colors) {
+            // drawRect covers one pixel more than the rectangle's size, which leaves a margin of
+            // one pixel on every side.
+            const QRect frame = field.adjusted(1, 1, -2, -2);
+            painter->setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter->drawRect(frame);
+            if (!color.isValid())
+                painter->drawLine(frame.bottomLeft(), frame.topRight());
+            field.translate(side, 0);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new ColorIconEngine(m_colors); }
+
+private:
+    QList<QColor> m_colors;
+};
+
+// One colour of the message text: its command and menu text, its pair of fields in the settings
+// and the function that writes it into a document, with that function's last argument.
+struct TextColor {
+    int command;
+    QStringView label;
+    bool BodyTemplate::*set;
+    COLORREF BodyTemplate::*color;
+    HRESULT (*write)(IHTMLDocument2*, const QString&, bool);
+    bool writeFlag;
+};
+
+// In the order of the menu, which is also the order of the fields on the button.
+const TextColor kTextColors[] = {
+    {CBodyPropertyPage::ID_TEXT_COLOR, u"$1921 Text color",
+     &BodyTemplate::m_textColorSet, &BodyTemplate::m_textColor, SetDocBodyColor, true},
+    {CBodyPropertyPage::ID_LINK_COLOR, u"$1919 Hyperlink color",
+     &BodyTemplate::m_linkColorSet, &BodyTemplate::m_linkColor, SetDocLinkColor, false},
+    {CBodyPropertyPage::ID_VISITED_COLOR, u"$1920 Visited hyperlink color",
+     &BodyTemplate::m_visitedColorSet, &BodyTemplate::m_visitedColor, SetDocLinkColor, true},
+};
+
+// A COLORREF is 0x00BBGGRR. A colour that is not set gives an invalid QColor.
+QColor SettingColor(bool set, COLORREF color)
+{
+    if (!set)
+        return QColor();
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+QIcon ColorIcon(const QList<QColor>& colors)
+{
+    return QIcon(new ColorIconEngine(colors));
+}
+
+void SetButtonColors(QWidget* page, int id, const QList<QColor>& colors)
+{
+    auto* button = page->findChild<QPushButton*>(QString::number(id));
+    button->setIconSize(QSize(kFieldSize * int(colors.size()), kFieldSize));
+    button->setIcon(ColorIcon(colors));
+}
+
+// Puts the stored colours on the page's two Color buttons: one field for the background, three
+// for the text.
+void ShowColors(QWidget* page, const BodyTemplate& body)
+{
+    QList<QColor> textColors;
+    for (const TextColor& entry : kTextColors)
+        textColors << SettingColor(body.*entry.set, body.*entry.color);
+    SetButtonColors(page, CBodyPropertyPage::ID_COLOR, {SettingColor(body.m_backgroundColorSet, body.m_backgroundColor)});
+    SetButtonColors(page, CBodyPropertyPage::ID_TEXT_COLORS, textColors);
 }
 } // namespace
 
@@ -116,7 +230,8 @@
     layout->addStretch(0);
 
     // The object name doubles as the command id: MakeButton wrote 1007 as "1007", and toInt turns
-    // it back for OnCommand. A button renamed here would run another command or none.
+    // it back for OnCommand. A button renamed here would run another command or none, and
+    // ShowColors finds the two Color buttons by the same names.
     for (QPushButton* button : {image, color, clear, m_textColors}) {
         const int id = button->objectName().toInt();
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
@@ -142,6 +257,7 @@
     m_editor->Start(m_body.GetWorkingFolder(), u"__LcBody.html"_qs, LetterTemplate::kPreviewHtml);
     EnablePictureControls(false);
     ShowEditor(false);
+    ShowColors(this, m_body);
 }
 
 void CBodyPropertyPage::OnEditorReady(IHTMLDocument2* document)
@@ -202,7 +318,7 @@
 
 // Both references are a pair of m_body's fields, the colour and the flag that says it was chosen.
 // The dialog works on a copy of the colour, so cancelling leaves the stored one alone. The editor
-// shows the new colour at once and the preview gets it with the next sync.
+// and the Color buttons show the new colour at once and the preview gets it with the next sync.
 void CBodyPropertyPage::ChooseColor(bool& set, COLORREF& color)
 {
     COLORREF chosen = color;
@@ -210,6 +326,7 @@
         return;
     set = true;
     color = chosen;
+    ShowColors(this, m_body);
     m_body.ApplyToDocument(m_body.GetEditorDocument());
     m_editor->ArmSync();
 }
@@ -260,6 +377,7 @@
             SetDocBackground(editor, QString());
             SetDocBodyColor(editor, QString(), false);
         }
+        ShowColors(this, m_body);
         EnablePictureControls(false);
         m_editor->ArmSync();
         return;
@@ -270,9 +388,18 @@
     case ID_TEXT_COLORS: {
         QMenu menu(this);
         menu.setObjectName(u"159"_qs);
-        menu.addAction(u"$1921 Text color"_qs)->setData(int(ID_TEXT_COLOR));
-        menu.addAction(u"$1919 Hyperlink color"_qs)->setData(int(ID_LINK_COLOR));
-        menu.addAction(u"$1920 Visited hyperlink color"_qs)->setData(int(ID_VISITED_COLOR));
+        for (const TextColor& entry : kTextColors) {
+            QAction* action = menu.addAction(entry.label.toString());
+            action->setData(entry.command);
+            action->setIcon(ColorIcon({SettingColor(m_body.*entry.set, m_body.*entry.color)}));
+            // Some platforms leave icons out of menus unless an action asks for its own.
+            action->setIconVisibleInMenu(true);
+        }
+        menu.addSeparator();
+        QAction* clearColors = menu.addAction(u"$1909 Clear"_qs);
+        clearColors->setData(ID_CLEAR_TEXT_COLORS);
+        clearColors->setEnabled(std::any_of(std::begin(kTextColors), std::end(kTextColors),
+                                            [this](const TextColor& entry) { return m_body.*entry.set; }));
         CFoliosetApp::Lang().TranslateMenu(&menu, TRUE);
         // The menu returns null when it is dismissed. The choice is known by the action's data,
         // such as 32796 for the text colour, and not by its translated text, and it goes through
@@ -281,9 +408,28 @@
             OnCommand(chosen->data().toInt());
         return;
     }
-    case ID_TEXT_COLOR: ChooseColor(m_body.m_textColorSet, m_body.m_textColor); return;
-    case ID_LINK_COLOR: ChooseColor(m_body.m_linkColorSet, m_body.m_linkColor); return;
-    case ID_VISITED_COLOR: ChooseColor(m_body.m_visitedColorSet, m_body.m_visitedColor); return;
+    case ID_TEXT_COLOR:
+    case ID_LINK_COLOR:
+    case ID_VISITED_COLOR:
+        for (const TextColor& entry : kTextColors) {
+            if (entry.command == id)
+                ChooseColor(m_body.*entry.set, m_body.*entry.color);
+        }
+        return;
+    // The colours are taken out of both documents here and not left to the sync, so that the
+    // result does not depend on what applying the settings does with a colour that is not set.
+    case ID_CLEAR_TEXT_COLORS:
+        for (const TextColor& entry : kTextColors) {
+            m_body.*entry.set = false;
+            m_body.*entry.color = 0;
+            for (IHTMLDocument2* document : {m_body.GetDocument(), m_body.GetEditorDocument()}) {
+                if (document)
+                    entry.write(document, QString(), entry.writeFlag);
+            }
+        }
+        ShowColors(this, m_body);
+        m_editor->ArmSync();
+        return;
     case ID_TILE:
         m_body.m_tile = m_tile->isChecked();
         if (IHTMLDocument2* editor = m_body.GetEditorDocument())
@@ -355,6 +501,7 @@
     m_horizontal->setCurrentIndex(m_body.m_horizontal);
     m_vertical->setCurrentIndex(m_body.m_vertical);
     m_ownBody->setChecked(m_body.m_hasOwnBody);
+    ShowColors(this, m_body);
     ShowEditor(m_body.m_hasOwnBody);
     m_refreshing = false;
     // The editor is brought in line last, when the controls already show the settings. Before it
